When ParseCurveText refuses a curve text, the exception always says "Unsupported curve format" and nothing more. A text can hold four channels of up to 32 points each, so anyone who wrote or edited one by hand has to hunt for the mistake. The message should say what is wrong and where: the channel, the point and coordinate when a single number is at fault, and the offending value or count. It should still begin with the present text and still be an ELRException. Which texts are accepted and which are refused must not change.

ParseCurveText reads four groups separated by '|', each a list of x,y pairs. Whenever the text departs from that form, it ends up in BadCurve, which takes no argument and throws ELRException with the fixed text "Unsupported curve format". The wrong number of groups, an odd number of fields, a letter inside a number, a value of 300 and an x that goes backwards therefore all look identical to whoever catches the exception.

The cause is that the information is dropped at the moment of the check. ParseInt sees only the field it was given, so it cannot say which channel or point that field belongs to. ParseCurveText does know the group g and the field index i, but it folds several conditions into one if and then calls a function that accepts no detail. Nothing has to be computed anew to give a better answer; the facts only have to reach the message.

This matters because the text can be long. With lrCurveMaxPoints at 32, one group may hold 64 numbers and the whole text 256. The colour page stores the curve as such a string in its settings through CurveText, so the format also lives outside the code and can probably be changed by hand. A person with one bad number among many needs the position, not just the verdict.

I keep ELRException and the present sentence, and append a colon and the detail. The header documents "Unsupported curve format" as the text for a refused curve, so a handler that looks for that phrase at the start of the message still finds it. A handler or test that compares the entire text for equality would notice the difference. I still have to check whether one exists, but the longer text is the very thing being asked for.

Another way would be to return an error code or fill an output parameter with the position. That would change the declared interface of ParseCurveText, which other files rely on, and every caller would then have to turn the code back into words. A message composed where the check fails needs no change outside this file and reaches anyone who already shows what().

There are three natural levels of detail. A wrong group count concerns the whole text and goes straight to BadCurve. A blank group or a bad field count concerns one channel, so BadChannel puts the channel name in front. A bad number concerns one coordinate, so BadField adds the point and the axis. Since fields alternate x and y, index / 2 + 1 gives the point counted from 1, and the parity of the index gives the axis; index 3 is the y of point 2. The channel names are master, red, green and blue, as in the header.

ParseInt gets the group and the field index rather than a ready-made description. Passing a string such as "red curve, point 2" would mean building one for each number of a perfectly good curve, only to throw it away. With two indices the text is put together only on the path that throws.

Inside ParseInt I want the order of the checks to give the most useful complaint. Today the length limit of four characters comes before the digit check. If I kept that order, "100.25" would be reported as too long, although the real trouble is that it is not a whole number. So the characters are examined first and the length second. Both checks still run before the value is accumulated, so the argument that the sum cannot overflow holds as before. The order affects only the wording, because a field that fails either check is refused in both versions.

The 0..255 check also moves into ParseInt. Today it is a single condition over p.x and p.y after both have been read, which cannot tell which of the two is wrong. In ParseInt the index already identifies the coordinate. The helper serves only the curve format, so tying it to that range costs nothing. The brace initialisation of TPoint evaluates x before y, so when both are bad, the message reliably names x.

Take the text "0,0,255,255|0,0,128,140,100,200,255,255|0,0,255,255|0,0,255,255". The red group has four points, and the third has x 100 after x 128. The present lines throw "Unsupported curve format". The new lines throw "Unsupported curve format: red curve, point 3, x: 100 is not greater than the previous x 128". If the red group is "0,0,255,300" instead, the present message is the same as before, while the new one ends in "red curve, point 2, y: 300 is outside 0..255".

Blank groups need a check of their own. Split returns one empty field for an empty string, so "0,0,255,255||0,0,255,255|0,0,255,255" reaches the count check with a field count of 1 and would be described as an odd number of fields. That is accurate but unhelpful, so a group that is empty after trimming is reported as blank before it is split. A trailing comma, as in "0,0,255,255,", still gives five fields and is reported as an odd number. Two commas in a row can leave the count even, and then ParseInt finds the empty field and says that the value is missing.

Quoting input in a message calls for some restraint. A field may be arbitrarily long or contain bytes that do not print, for example when the wrong string is passed in altogether. Quoted therefore shows at most 16 characters, marks a cut with three dots, and replaces anything outside the printable ASCII range with a question mark. Numbers that have already been parsed are printed with std::to_string and need no such treatment.

The set of accepted texts must stay exactly as it is. Signs are still allowed, so "+5" reads as 5 and "-0" as 0, while "-5" is refused for its range. Blanks around a field are still trimmed, "0255" still passes with its four characters and "00255" still fails. The point count remains 2 to 32, since an even field count from 4 to 64 is the same condition. Blank text still returns the default curve before any of these checks run.

A test should pin one message per kind of failure: three groups, a blank group, an odd field count, one point, 33 points, a missing value, a non-number, a five-digit number, an out-of-range value on x and on y, and a repeated x. Each should check that the text starts with "Unsupported curve format" and contains the right channel and point. It is also worth parsing a valid text with spaces and a plus sign, and a group of exactly 32 points, to show that the stricter reporting has not become stricter parsing.

@@ -498,7 +498,39 @@
 
 namespace {
 
-[[noreturn]] void BadCurve() { throw ELRException("Unsupported curve format"); }
+// The channel names for error messages, in the order of TLRCurve::Channels.
+constexpr const char* kCurveNames[4] = {"master", "red", "green", "blue"};
+
+// Every message starts with the same fixed text, so code that looks for it still finds it; the
+// detail after the colon says what was refused and where.
+[[noreturn]] void BadCurve(const std::string& detail)
+{
+    throw ELRException("Unsupported curve format: " + detail);
+}
+
+// Refuses a whole channel.
+[[noreturn]] void BadChannel(size_t group, const std::string& problem)
+{
+    BadCurve(std::string(kCurveNames[group]) + " curve: " + problem);
+}
+
+// Refuses a single number. The fields of a group alternate between x and y and points are counted
+// from 1, so index 3 is the y of point 2.
+[[noreturn]] void BadField(size_t group, size_t index, const std::string& problem)
+{
+    BadCurve(std::string(kCurveNames[group]) + " curve, point " + std::to_string(index / 2 + 1) +
+             (index % 2 ? ", y: " : ", x: ") + problem);
+}
+
+// A piece of the input in quotes, for use in a message. The input can be anything, so long pieces
+// are cut and characters that do not print are replaced.
+std::string Quoted(const std::string& s)
+{
+    const size_t maxShown = 16;
+    std::string out = "\"";
+    for (char ch : s.substr(0, maxShown)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+    return out + (s.size() > maxShown ? "...\"" : "\"");
+}
 
 std::string Trim(const std::string& s)
 {
@@ -507,24 +539,29 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-int ParseInt(const std::string& field)
+// Reads one coordinate, a whole number in 0..255. The group and the index of the field within it
+// serve only to name the place in an error message.
+int ParseInt(const std::string& field, size_t group, size_t index)
 {
     const std::string t = Trim(field);
+    if (t.empty()) BadField(group, index, "the value is missing");
+    const size_t first = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    // Checked before the length, so that "100.25" is reported as what it is and not as too long.
+    if (first == t.size() || t.find_first_not_of("0123456789", first) != std::string::npos)
+        BadField(group, index, Quoted(t) + " is not a whole number");
     // Four characters are enough for a sign and three digits, and they keep the value below 10000,
     // so the sum cannot overflow.
-    if (t.empty() || t.size() > 4) BadCurve();
-    size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0;
-    if (i == t.size()) BadCurve();
+    if (t.size() > 4) BadField(group, index, Quoted(t) + " has more than 4 characters");
     int v = 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') BadCurve();
-        v = v * 10 + (t[i] - '0');
-    }
-    return t[0] == '-' ? -v : v;
+    for (size_t i = first; i < t.size(); ++i) v = v * 10 + (t[i] - '0');
+    if (t[0] == '-') v = -v;
+    if (v < 0 || v > 255) BadField(group, index, std::to_string(v) + " is outside 0..255");
+    return v;
 }
 
 // Empty fields are kept: "1,,2" gives three fields and an empty string gives one. A stray
-// separator therefore reaches the count check or ParseInt and is refused there.
+// separator therefore reaches the checks of ParseCurveText or ParseInt, which refuse it and say
+// where it is.
 std::vector<std::string> Split(const std::string& s, char sep)
 {
     std::vector<std::string> out;
@@ -545,24 +582,36 @@
 
 // Reads four groups separated by '|', each a list x,y,x,y and so on; ApplyCurve uses them as the
 // common curve, red, green and blue. Blank text gives the default straight curve, and any other
-// departure from the format throws ELRException, so a partly read curve is not returned.
+// departure from the format throws ELRException, so a partly read curve is not returned. The
+// message describes the first fault found, with its channel and point where it has one.
 TLRCurve ParseCurveText(const std::string& text)
 {
     TLRCurve curve;
     const std::string all = Trim(text);
     if (all.empty()) return curve;
     const std::vector<std::string> groups = Split(all, '|');
-    if (groups.size() != 4) BadCurve();
+    if (groups.size() != 4)
+        BadCurve("expected 4 groups separated by '|', found " + std::to_string(groups.size()));
     for (size_t g = 0; g < 4; ++g) {
-        const std::vector<std::string> f = Split(Trim(groups[g]), ',');
-        // An even count makes whole pairs, and a curve needs at least two points.
-        if (f.size() % 2 != 0 || f.size() < 4 || f.size() > size_t(2 * lrCurveMaxPoints)) BadCurve();
+        const std::string group = Trim(groups[g]);
+        // Split would turn a blank group into one empty field, and the complaint would then be
+        // about an odd number of fields.
+        if (group.empty()) BadChannel(g, "the group is blank");
+        const std::vector<std::string> f = Split(group, ',');
+        if (f.size() % 2 != 0)
+            BadChannel(g, "expected x,y pairs, found an odd number of fields (" + std::to_string(f.size()) + ")");
+        // A curve needs at least two points.
+        const size_t count = f.size() / 2;
+        if (count < 2 || count > size_t(lrCurveMaxPoints))
+            BadChannel(g, "expected 2 to " + std::to_string(lrCurveMaxPoints) + " points, found " +
+                              std::to_string(count));
         std::vector<TPoint> pts;
         for (size_t i = 0; i < f.size(); i += 2) {
-            const TPoint p{ParseInt(f[i]), ParseInt(f[i + 1])};
-            if (p.x < 0 || p.x > 255 || p.y < 0 || p.y > 255) BadCurve();
+            const TPoint p{ParseInt(f[i], g, i), ParseInt(f[i + 1], g, i + 1)};
             // Strictly rising x keeps the differences that SplineTable divides by from being zero.
-            if (!pts.empty() && p.x <= pts.back().x) BadCurve();
+            if (!pts.empty() && p.x <= pts.back().x)
+                BadField(g, i, std::to_string(p.x) + " is not greater than the previous x " +
+                                   std::to_string(pts.back().x));
             pts.push_back(p);
         }
         curve.Channels[g] = std::move(pts);
